The two-column aucpr check passes only unit weights, so it would still succeed if row weights were ignored or read from the wrong row. Cover unequal row weights on interleaved columns, for a single strided column and for the column average, with hand-worked scores.

The weighted two-column assertion for aucpr passes `w4`, which holds four ones, and expects the mean of an unweighted column score and 1.0. Unit weights leave precision and recall unchanged, so the assertion accepts an implementation that drops the weights for multi-column labels, and one that picks the wrong entry as long as that entry is 1. `metric.hpp` says that a row weight serves every label column of its row, and `curve.hpp` says that `pr_auc` indexes weights by position in the view. The values are strided but the weights are not, so mixing up the two indices is an easy mistake.

I use weights 1, 3, 1, 1 on the worked example, whose predictions are 0.1, 0.4, 0.35, 0.8 with labels 0, 0, 1, 1. In descending order the first positive gives recall 0.5 at precision 1. The negative of weight 3 lowers precision to 1/4, and the second positive reaches recall 1 at precision 2/5. The area is 0.5 + 0.1625 = 0.6625, against about 0.7917 with unit weights. The other column is ranked perfectly and keeps its score of 1, so the mean is 0.83125 instead of about 0.8958.

I also want to call `roc_auc` and `pr_auc` directly on a `ColumnView` with start 1 and stride 2. A check of the average alone would not say whether a failure comes from the curve computation or from the code that builds and averages the columns. In this block column 0 is ranked in reverse and scores 0 under `roc_auc`, while column 1 is the worked example and scores 0.75, so reading the wrong start shows up at once.

I write the expected values as arithmetic rather than as a second call to `evaluate`, because a comparison between two entry points would pass if both ignored the weights. `EXPECT_DOUBLE_EQ` absorbs the rounding of 2/5 and of the trapezoid sum. The unit-weight assertion stays, since it still pins the case in which weights must make no difference.

@@ -156,6 +156,21 @@
   EXPECT_EQ((ColumnView{v, 5, 1}.count()), 0u);
 }
 
+// Column 1 of this two-column block is the worked example, column 0 is ranked in reverse. The views
+// stride over the block, while the weights hold one value per row, read by position in the view.
+TEST(CurveMetric, StridedColumnTakesOneWeightPerRow) {
+  const Floats p{0.9f, 0.1f, 0.8f, 0.4f, 0.2f, 0.35f, 0.1f, 0.8f};
+  const Floats y{0, 0, 0, 0, 1, 1, 1, 1};
+  const Floats w{1, 3, 1, 1};
+  const ColumnView predictions{p, 1, 2};
+  const ColumnView labels{y, 1, 2};
+  EXPECT_DOUBLE_EQ(roc_auc(ColumnView{p, 0, 2}, ColumnView{y, 0, 2}), 0.0);
+  EXPECT_DOUBLE_EQ(roc_auc(predictions, labels), 0.75);
+  EXPECT_DOUBLE_EQ(pr_auc(predictions, labels, std::nullopt), 0.5 + (2.0 / 3.0 + 0.5) * 0.5 * 0.5);
+  // The negative of weight 3 lowers precision to 1/4, the last positive raises it to 2/5.
+  EXPECT_DOUBLE_EQ(pr_auc(predictions, labels, std::span<const float>(w)), 0.5 + (0.4 + 0.25) * 0.5 * 0.5);
+}
+
 TEST(CurveMetric, InfoWithOneColumnUsesTheRowWeights) {
   const Floats p{0.9f, 0.8f, 0.7f};
   const Floats y{1, 0, 1};
@@ -197,6 +212,11 @@
   const Floats w4{1, 1, 1, 1};
   EXPECT_DOUBLE_EQ(aucpr()->evaluate_info(p, view_of(&y, 2, 4, &w4)),
                    (aucpr()->evaluate(Floats{0.1f, 0.4f, 0.35f, 0.8f}, Floats{0, 0, 1, 1}, std::nullopt) + 1.0) / 2.0);
+  // Unequal weights: row 1 weighs 3 in both columns. That lowers column 0 to 0.6625, while the
+  // perfect ranking of column 1 still scores 1.
+  const Floats w_rows{1, 3, 1, 1};
+  EXPECT_DOUBLE_EQ(aucpr()->evaluate_info(p, view_of(&y, 2, 4, &w_rows)),
+                   (0.5 + (0.4 + 0.25) * 0.5 * 0.5 + 1.0) / 2.0);
 }
 
 TEST(CurveMetric, Operations) {
